Hue comparisons in thresholding go wrong around red, where the hue scale starts over. In Color mode, a slightly pinkish red counts as almost the farthest hue from a pure red reference, yet swapping pixel and reference makes them close. The hue band has a similar problem: at levels near 0 or 100 it stops at the end of the scale and misses reds just past it. Hue distance should be the same in both directions, and the band should continue across red in both output forms. Grey pixels in the hue band and saturation band results should stay as they are.

Hue is an angle that has been scaled to 0..1, so 0 and 1 name the same red and two hues can never be more than 0.5 apart. The present code only partly respects that. ColorModeInk tries to wrap but does so in one direction, and the hue band in ThresholdRow does not wrap at all. Both faults have one cause: a circular quantity is compared as though it lay on a straight line.

In ColorModeInk, dh is the plain absolute difference and wrapped is h + 1 - refH. When the pixel's hue is below the reference, wrapped is the correct way round through red, and taking the smaller of the two is right. When the pixel's hue is above the reference, wrapped is greater than 1, so it can never be the smaller one, and hd stays at dh even when dh is close to 1. The missing candidate is refH + 1 - h.

A concrete pair shows it, assuming ToHSL uses the usual HSL formulas. Pure red has hue 0 and saturation 1, and the colour 255, 0, 51 has hue of about 0.967 and saturation 1. With pure red as the reference and the pinkish red as the pixel, dh is 0.967, wrapped is 1.967, ds is 0, and f comes out at 0.967. At level 10 the limit e is 0.1, so the pixel turns white. With the two colours exchanged, wrapped is 0.033, f is 0.033, and the pixel turns to ink. The same two colours should not give opposite answers depending on which one is the reference.

The band modes compute lo and hi as 0.05 on either side of level / 100 and test the raw hue against them. At level 0 the band is -0.05 to 0.05, and its lower half can never match because no hue is negative. At level 100 it is 0.95 to 1.05, and pure red with hue 0 falls outside it although hue 1 is the same colour. Any level below 5 or above 95 loses part of its band in this way.

I want one rule for both places, so I add HueNear, which takes a hue and a centre and moves the hue by a whole turn when it is more than 0.5 away from that centre. Seen from 0.02, the hue 0.98 becomes -0.02. ColorModeInk then takes the absolute difference between the moved hue and refH. The pinkish red against pure red now gives hd of 0.033 and f of 0.033, which is ink at level 10, and the exchanged pair still gives 0.033.

A helper that returned only the distance would be enough for ColorModeInk, but it would serve the band less well. The two output forms treat the band edges differently: the value form counts x equal to lo as inside, while the colour form counts it as outside. A single distance compared with 0.05 would lose that, and it could also change the rounding right at the edges. Because HueNear returns a hue, the existing comparisons with lo and hi can stay exactly as they are. A hue that is already within 0.5 of the centre comes back untouched, so those pixels get the same result as before.

Hue and saturation currently share one loop and choose x by mode. Saturation is not circular: 0 is grey and 1 is fully saturated, so wrapping it would be a new bug. I therefore give each mode its own case and move the shared comparison into BandResult. That function also keeps the existing meaning of the two forms, where the value form gives 1 outside the band and the colour form gives black inside it. That looks odd next to the other modes, but mapped copies may rely on it and it has nothing to do with wrapping.

Greys need care. They have no real hue, and ToHSL probably reports 0 for them. If I wrapped that value too, a white background would suddenly fall inside the band at levels above 95 and turn black in the colour form. So the hue is moved only when the saturation is not 0, and a grey pixel keeps the plain comparison it has today. ColorModeInk needs no such check, because its hue branch is reached only when both saturations are non-zero.

The Color mode change reaches further than near-reds. Pure blue has hue of about 0.667, so against a pure red reference its distance falls from 0.667 to 0.333, and it becomes ink at level 50 where it is white today. That is the correct circular distance, and it equals the distance from red to green, but any expectation written around the old figure has to be checked. Both the blit and the filter code call ThresholdRow, so both pick up the new result.

Tests should pin the red and pinkish red pair at level 10 with each colour as the reference, expecting ink both times. For the hue band, the colour 255, 0, 51 at level 0 should go from white to black in the colour form and from 1 to 0 in the value form, and pure red at level 100 should change in the same way. White at level 100 should keep its present result, and a saturation band at level 100 should still leave a grey pixel outside, which guards against wrapping the wrong quantity.

@@ -2,7 +2,8 @@
  * Reduces a row of 32-bit colours to ink and white in place, judging by alpha, darkness, distance
  * from a reference colour, or a hue or saturation band. ThresholdRow works out its limits from the
  * settings once, before the pixel loops; in colour mode ColorModeInk then decides pixel by pixel.
- * Alpha and darkness share the limit from LimitValue.
+ * Alpha and darkness share the limit from LimitValue. Hue is circular, so the colour mode and the
+ * hue band both bring it near their centre with HueNear before they compare it.
  */
 #include "pixmap/ThresholdSettings.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Hues 0 and 1 are the same red. Moves h by a whole turn where it lies more than half a turn from
+// centre, so that plain differences and limits around centre hold across red: 0.98 seen from 0.02
+// becomes -0.02, and 0.02 seen from 0.98 becomes 1.02. A nearer hue comes back unchanged.
+double HueNear(double h, double centre)
+{
+    if (h - centre > 0.5)
+        return h - 1;
+    if (centre - h > 0.5)
+        return h + 1;
+    return h;
+}
+
 bool ColorModeInk(RGBAColor pixel, double refH, double refS, double refL, double e)
 {
     double h, sat, l;
@@ -33,14 +46,21 @@
     else if (sat == 0)
         f = 1;
     else {
-        double dh = std::fabs(h - refH);
-        double wrapped = h + 1 - refH;
-        double hd = dh < wrapped ? dh : wrapped;
+        // At most half a turn, and the same when pixel and reference are exchanged.
+        double hd = std::fabs(HueNear(h, refH) - refH);
         double ds = std::fabs(sat - refS);
         // Stays within 0..1 when both distances do: ds 0.2 and hd 0.5 give 0.2 + 0.5 * 0.8 = 0.6.
         f = ds + hd * (1 - ds);
     }
     return f < e;
+}
+
+// The value form marks what lies outside the band, the colour form what lies inside it.
+uint32_t BandResult(double x, double lo, double hi, bool valueForm)
+{
+    if (valueForm)
+        return (x < lo || x >= hi) ? 1u : 0u;
+    return (lo < x && x < hi) ? kOpaqueBlack : kTransparentWhite;
 }
 
 } // namespace
@@ -71,18 +91,29 @@
         }
         break;
     }
-    case kThresholdHueBand:
+    case kThresholdHueBand: {
+        const double centre = settings.level * 0.01;
+        const double lo = centre - 0.05;
+        const double hi = centre + 0.05;
+        for (int32_t i = 0; i < n; ++i) {
+            double h, s, l;
+            RGBAColor(colors[i]).ToHSL(h, s, l, true);
+            // A grey has no usable hue. It is not moved, so that the band does not take in white
+            // and the other greys when it reaches across red.
+            if (s != 0)
+                h = HueNear(h, centre);
+            colors[i] = BandResult(h, lo, hi, valueForm);
+        }
+        break;
+    }
     case kThresholdSaturationBand: {
+        // Saturation is not circular: 0 is grey and 1 is full colour.
         const double lo = settings.level * 0.01 - 0.05;
         const double hi = settings.level * 0.01 + 0.05;
         for (int32_t i = 0; i < n; ++i) {
             double h, s, l;
             RGBAColor(colors[i]).ToHSL(h, s, l, true);
-            double x = settings.mode == kThresholdHueBand ? h : s;
-            if (valueForm)
-                colors[i] = (x < lo || x >= hi) ? 1u : 0u;
-            else
-                colors[i] = (lo < x && x < hi) ? kOpaqueBlack : kTransparentWhite;
+            colors[i] = BandResult(s, lo, hi, valueForm);
         }
         break;
     }
